The decoding of OPEN and CLOSE specifiers is hard to follow and to extend. decode_open is one long function that repeats most of the defaults connect_request already declares, keeps two copies of the raw setting, and leaves the rule for unformatted stream access to open_statement. open_extended and close_statement mix their specifier checks with the handling of the connection. I want related specifiers decoded together, fixed OPEN defaults taken from connect_request, raw settled during decoding, and the statement functions reduced to their flow. Error codes, their precedence and the resulting connections must stay exactly as they are.

decode_open does four jobs in one body. It decodes ACCESS, ACTION and FORM, then the specifiers that only make sense for formatted records, then those about the file itself, and finally it refuses combinations that cannot hold together. Nothing separates these jobs except blank lines, so whoever adds a specifier has to read the whole function to find out which values are already settled at that point.

The defaults are the first concrete problem. The function assigns ACTION_READWRITE, DELIM_NONE, BLANK_NULL, PAD_YES, OPEN_UNKNOWN and a recl of 0 before decoding the matching specifiers. connect_request declares exactly these values as its member initializers, and it also serves implicit opens. The same defaults are therefore written twice, and changing one copy would make an explicit OPEN differ from an implicit one without any warning.

The second problem is raw. open_decoding wraps a connect_request, which has its own raw member, and adds another raw beside it. decode_open assigns both from form.raw. Then open_statement sets request.raw once more when the access is ACCESS_STREAM and the form is FORM_UNFORMATTED. A request that has just left decode_open is thus not yet complete, and nothing in its type says so.

I want decode_open to return a finished request. The wrapper struct can go, and decode_open can fill a connect_request directly. The raw setting is computed once, right after FORM is known, as form.raw or the unformatted stream case. The only reader of the wrapper's copy is the check that refuses raw together with ACCESS_DIRECT. The stream rule can never apply to direct access, so that check gives the same answer when it reads request.raw.

For the structure I choose three decoding steps followed by one check over the finished request. decode_transfer handles ACCESS, ACTION and FORM, decode_formatted_modes handles DELIM, BLANK and PAD, and decode_file handles POSITION, STATUS, DISPOSE, RECL and FILE. check_request then looks only at the request and no longer needs the specifier texts. For that, the name has to be stored before the check, and this is harmless because open_statement does not use the request after an error.

The code also suggests a single table of all specifiers that a loop walks through. I decide against it. Every attribute has its own enum type, ACCESS and FORM each decode to a pair of values, and two defaults depend on an earlier specifier. Such a table would need type erasure or a set of callbacks, and it would hide the order of the checks, which is the thing a reader most needs to see.

DELIM, BLANK and PAD share one rule: given with an unformatted form, they are a conflict. Today that test is written out three times. I put it into decode_formatted, which tests the form before it looks at the text. That order matters, because DELIM="BAD" on an unformatted file gives ERROR_CONFLICTING_SPECIFIERS at present and not ERROR_ILLEGAL_SPECIFIER, and it has to stay that way.

Two defaults remain in the steps because they are not fixed. FORM defaults to FORM_UNFORMATTED for direct access and to FORM_FORMATTED otherwise. DISPOSE defaults to DISPOSE_DELETE for a scratch file, while in other cases the DISPOSE_KEEP that connect_request declares is already in place. The scratch default must be set between decoding STATUS and decoding DISPOSE, so that an explicit DISPOSE= still overrides it and can then be refused.

Take ACCESS="STREAM" with FORM="UNFORMATTED". Under the present lines form.raw is false, so decode_open leaves request.raw false, and open_statement turns it to true afterwards. Under the new lines decode_transfer sets request.raw to true itself, and connect_unit receives the same request. With FORM="BINARY", form.raw is already true and the result does not depend on the access.

Precedence shows with ACCESS="DIRECT" and FORM="BINARY". Without RECL the present code returns ERROR_RECL_REQUIRED, because that test comes before the one on raw. With a RECL of 80 it goes on and returns ERROR_ILLEGAL_SPECIFIER. In the new arrangement decode_file performs the RECL test and check_request runs after it, so both answers stay. Likewise, a scratch OPEN with DISPOSE="KEEP" and a file name still gets ERROR_SCRATCH_KEEP ahead of ERROR_SCRATCH_NAMED.

open_extended needs more care than its length suggests. It decodes ENCODING, DECIMAL, ROUND and SIGN in that order, and it stores the attributes even when one of them is refused. With ENCODING="UTF-8" and DECIMAL="BAD", the connection gets ENCODING_UTF8, keeps its previous decimal, round and sign, and the statement reports ERROR_ILLEGAL_SPECIFIER. Moving the four calls into decode_extended with early returns keeps this, as long as open_extended calls set_extended_attributes before it looks at the code. I keep the comment on the order next to the calls it describes.

In close_statement the decoding of STATUS= and the two refusals move together into decode_close, which takes the connection as const because it only reads action and kind. Deleting a file opened with ACTION_READ still gives ERROR_READ_ONLY, and keeping a scratch file still gives ERROR_CONFLICTING_SPECIFIERS. The tests for a negative unit and for a unit without a connection stay ahead of the decoding. A bad STATUS= on an unconnected unit therefore still returns 0.

The new functions return plain codes, as decode does, and io_error is still called only in the three statement functions, close_connection and close_all_units. This matters because io_error can end the program when the caller gave no error specifier. When it does, reporting from inside a step would also prevent open_extended from storing the attributes accepted so far. The signatures of open_statement, open_extended and close_statement do not change, so the entry points that call them are unaffected.

The existing tests should pass unchanged, and that is the main safeguard for this work. The behaviour most worth pinning down is precedence when two things are wrong at once: an invalid DELIM on an unformatted file, direct binary access with and without RECL, and a named scratch file that is also to be kept. A further case should open an unformatted stream and confirm that its bytes are written without record framing. Another should refuse DECIMAL after a valid ENCODING and check that the encoding holds.

@@ -131,6 +131,15 @@
   return 0;
 }
 
+// The same for a specifier that describes formatted records only: given for another form it
+// conflicts, whatever its text.
+template <class Value, std::size_t N>
+std::int32_t decode_formatted(form_code form, std::optional<std::string_view> text,
+                              const keyword_value<Value> (&table)[N], Value& value) {
+  if (text && form != FORM_FORMATTED) return ERROR_CONFLICTING_SPECIFIERS;
+  return decode(text, table, value);
+}
+
 // The attribute becomes the given value, or the default when none is given; a value that
 // names no keyword leaves it as it was. 0 or an error code.
 template <class Value, std::size_t N>
@@ -142,20 +151,17 @@
   return 0;
 }
 
-struct open_decoding {
-  connect_request request;
-  bool raw = false;
-};
-
-// Every specifier of an OPEN in its order, with the checks between them. 0 or an error code.
-std::int32_t decode_open(const open_specifiers& specifiers, open_decoding& out) {
-  connect_request& request = out.request;
-  access_choice access{ACCESS_SEQUENTIAL, POSITION_ASIS};
+// An OPEN is decoded in three steps, then checked as a whole, in the order its errors are
+// reported. The request comes in with the defaults of connect_request; a step sets a default
+// only where it depends on an earlier specifier. Each returns 0 or an error code.
+
+// ACCESS=, ACTION= and FORM=, which the later steps depend on.
+std::int32_t decode_transfer(const open_specifiers& specifiers, connect_request& request) {
+  access_choice access{request.access, request.position};
   if (const auto code = decode(specifiers.access, access_keywords, access); code != 0) return code;
   request.access = access.access;
   request.position = access.position;
 
-  request.action = ACTION_READWRITE;
   if (const auto code = decode(specifiers.action, action_keywords, request.action); code != 0) {
     return code;
   }
@@ -163,51 +169,99 @@
   form_choice form{request.access == ACCESS_DIRECT ? FORM_UNFORMATTED : FORM_FORMATTED, false};
   if (const auto code = decode(specifiers.form, form_keywords, form); code != 0) return code;
   request.form = form.form;
-  out.raw = form.raw;
-  request.raw = form.raw;
-
-  // DELIM, BLANK and PAD describe formatted records only.
-  const bool formatted = request.form == FORM_FORMATTED;
-  request.delim = DELIM_NONE;
-  if (specifiers.delim && !formatted) return ERROR_CONFLICTING_SPECIFIERS;
-  if (const auto code = decode(specifiers.delim, delim_keywords, request.delim); code != 0) return code;
-  request.blank = BLANK_NULL;
-  if (specifiers.blank && !formatted) return ERROR_CONFLICTING_SPECIFIERS;
-  if (const auto code = decode(specifiers.blank, blank_keywords, request.blank); code != 0) return code;
-  request.pad = PAD_YES;
-  if (specifiers.pad && !formatted) return ERROR_CONFLICTING_SPECIFIERS;
-  if (const auto code = decode(specifiers.pad, pad_keywords, request.pad); code != 0) return code;
-
+  // An unformatted stream has no record framing either.
+  request.raw = form.raw || (request.access == ACCESS_STREAM && request.form == FORM_UNFORMATTED);
+  return 0;
+}
+
+// DELIM=, BLANK= and PAD=.
+std::int32_t decode_formatted_modes(const open_specifiers& specifiers, connect_request& request) {
+  const form_code form = request.form;
+  if (const auto code = decode_formatted(form, specifiers.delim, delim_keywords, request.delim);
+      code != 0) {
+    return code;
+  }
+  if (const auto code = decode_formatted(form, specifiers.blank, blank_keywords, request.blank);
+      code != 0) {
+    return code;
+  }
+  return decode_formatted(form, specifiers.pad, pad_keywords, request.pad);
+}
+
+// POSITION=, STATUS=, DISPOSE=, RECL= and FILE=.
+std::int32_t decode_file(const open_specifiers& specifiers, connect_request& request) {
   if (specifiers.position && request.access != ACCESS_SEQUENTIAL) return ERROR_CONFLICTING_SPECIFIERS;
   if (const auto code = decode(specifiers.position, position_keywords, request.position); code != 0) {
     return code;
   }
 
-  request.status = OPEN_UNKNOWN;
   if (const auto code = decode(specifiers.status, status_keywords, request.status); code != 0) {
     return code;
   }
-  const bool scratch = request.status == OPEN_SCRATCH;
-  request.dispose = scratch ? DISPOSE_DELETE : DISPOSE_KEEP;
+  if (request.status == OPEN_SCRATCH) request.dispose = DISPOSE_DELETE;
   if (const auto code = decode(specifiers.dispose, dispose_keywords, request.dispose); code != 0) {
     return code;
   }
 
-  request.recl = 0;
   if (request.access == ACCESS_DIRECT) {
     if (specifiers.recl == nullptr || *specifiers.recl < 1) return ERROR_RECL_REQUIRED;
     request.recl = *specifiers.recl;
   }
-
+  request.name = specifiers.file;
+  return 0;
+}
+
+// What an OPEN may not ask for together. Checked before connecting, so a refused OPEN
+// leaves no connection behind.
+std::int32_t check_request(const connect_request& request) {
+  const bool scratch = request.status == OPEN_SCRATCH;
   if (scratch && request.dispose == DISPOSE_KEEP) return ERROR_SCRATCH_KEEP;
-  if (scratch && specifiers.file) return ERROR_SCRATCH_NAMED;
+  if (scratch && request.name) return ERROR_SCRATCH_NAMED;
   if (request.action == ACTION_READ &&
       (scratch || request.status == OPEN_REPLACE || request.dispose == DISPOSE_DELETE)) {
     return ERROR_READ_ONLY;
   }
-  // Checked before connecting, so a refused OPEN leaves no connection behind.
-  if (out.raw && request.access == ACCESS_DIRECT) return ERROR_ILLEGAL_SPECIFIER;
-  request.name = specifiers.file;
+  if (request.raw && request.access == ACCESS_DIRECT) return ERROR_ILLEGAL_SPECIFIER;
+  return 0;
+}
+
+std::int32_t decode_open(const open_specifiers& specifiers, connect_request& request) {
+  if (const auto code = decode_transfer(specifiers, request); code != 0) return code;
+  if (const auto code = decode_formatted_modes(specifiers, request); code != 0) return code;
+  if (const auto code = decode_file(specifiers, request); code != 0) return code;
+  return check_request(request);
+}
+
+// In this order, each set before the next is decoded: a refused value keeps the earlier
+// ones. 0 or an error code.
+std::int32_t decode_extended(const extended_specifiers& specifiers, extended_attributes& attributes) {
+  if (const auto code = set_attribute(specifiers.encoding, encoding_keywords, ENCODING_DEFAULT,
+                                      attributes.encoding);
+      code != 0) {
+    return code;
+  }
+  if (const auto code = set_attribute(specifiers.decimal, decimal_keywords, DECIMAL_POINT,
+                                      attributes.decimal);
+      code != 0) {
+    return code;
+  }
+  if (const auto code = set_attribute(specifiers.round, round_keywords, ROUND_PROCESSOR_DEFINED,
+                                      attributes.round);
+      code != 0) {
+    return code;
+  }
+  return set_attribute(specifiers.sign, sign_keywords, SIGN_PROCESSOR_DEFINED, attributes.sign);
+}
+
+// STATUS= of a CLOSE, checked against the connection it closes; `dispose` stays as it was
+// when none is given. 0 or an error code.
+std::int32_t decode_close(std::optional<std::string_view> status, const unit_connection& connection,
+                          dispose_code& dispose) {
+  if (const auto code = decode(status, dispose_keywords, dispose); code != 0) return code;
+  if (dispose == DISPOSE_DELETE && connection.action == ACTION_READ) return ERROR_READ_ONLY;
+  if (dispose == DISPOSE_KEEP && connection.kind == unit_kind::KIND_SCRATCH) {
+    return ERROR_CONFLICTING_SPECIFIERS;
+  }
   return 0;
 }
 
@@ -234,10 +288,8 @@
     state.open_file_name.assign(*specifiers.file);
     state.open_file_name_set = true;
   }
-  open_decoding decoded;
-  if (const std::int32_t code = decode_open(specifiers, decoded); code != 0) return io_error(code);
-  connect_request& request = decoded.request;
-  if (request.access == ACCESS_STREAM && request.form == FORM_UNFORMATTED) request.raw = true;
+  connect_request request;
+  if (const std::int32_t code = decode_open(specifiers, request); code != 0) return io_error(code);
   // Another file on the unit: that connection is closed first.
   if (unit_connection* replaced = connection_replaced_by(unit, request)) {
     if (const std::int32_t status = close_connection(*replaced, DISPOSE_UNSET); status != 0) return status;
@@ -253,20 +305,10 @@
   if (connection == nullptr || connection->form != FORM_FORMATTED) {
     return io_error(ERROR_CONFLICTING_SPECIFIERS);
   }
-  // In this order, each set before the next is decoded: a refused value keeps the earlier ones.
   extended_attributes attributes{connection->encoding, connection->decimal, connection->round,
                                  connection->sign};
-  std::int32_t code = set_attribute(specifiers.encoding, encoding_keywords, ENCODING_DEFAULT,
-                                    attributes.encoding);
-  if (code == 0) {
-    code = set_attribute(specifiers.decimal, decimal_keywords, DECIMAL_POINT, attributes.decimal);
-  }
-  if (code == 0) {
-    code = set_attribute(specifiers.round, round_keywords, ROUND_PROCESSOR_DEFINED, attributes.round);
-  }
-  if (code == 0) {
-    code = set_attribute(specifiers.sign, sign_keywords, SIGN_PROCESSOR_DEFINED, attributes.sign);
-  }
+  const std::int32_t code = decode_extended(specifiers, attributes);
+  // Also after a refused value: the attributes set before it hold.
   set_extended_attributes(*connection, attributes);
   return code == 0 ? 0 : io_error(code);
 }
@@ -278,13 +320,7 @@
   unit_connection* connection = find_unit(unit);
   if (connection == nullptr) return 0;
   dispose_code dispose = DISPOSE_UNSET;
-  if (const auto code = decode(status, dispose_keywords, dispose); code != 0) return io_error(code);
-  if (dispose == DISPOSE_DELETE && connection->action == ACTION_READ) {
-    return io_error(ERROR_READ_ONLY);
-  }
-  if (dispose == DISPOSE_KEEP && connection->kind == unit_kind::KIND_SCRATCH) {
-    return io_error(ERROR_CONFLICTING_SPECIFIERS);
-  }
+  if (const auto code = decode_close(status, *connection, dispose); code != 0) return io_error(code);
   return close_connection(*connection, dispose);
 }
 
